The sheet dialog tests leave half of these dialogs' work unchecked. The manager and import dialogs also serve forms (kinds 4 and 5), but no test opens them on a study that has forms to list. The cancelled manager run types a name and nothing else, so a kind, tick or deletion that leaked past Cancel would go unnoticed. The import test sets a paper size on a sheet whose copy it never examines. Please cover managing and importing forms, cancelling both dialogs after real changes, importing when there is nothing to offer or no sheet list to receive it, and the copied paper size.

The manager and import dialogs for sheets take a `forms` flag. `SheetsDialog` and `SheetsImportDialog` work on views, kinds 0 to 3, when it is false, and on forms, kinds 4 and 5, when it is true. The opening comment describes the view side alone, since it says that the list dialogs leave out the sheet of kind 4. With `forms` set to true the dialog should list that sheet and leave out the views instead.

The flag does more than filter the list. The class declaration gives a separate title for each family, and `KindOfChoice` adds 4 to the combo's choice for forms. An error in that offset would file a form among the views, where the forms manager would no longer list it. That is a quiet failure with a lasting effect on a study, so it deserves a test of its own.

The second gap is in the cancelled manager run. It checks that line 1 is selected, types "Autre" into control 4 and then compares `Names(study)` with the four starting names. That proves that a typed name is dropped. It says nothing about a kind, a tick or a deletion, although the manager keeps working lists for all of them and is meant to apply them on OK.

Take a manager that wrote the chosen kind straight into the sheet. Under the present lines the cancelled run never touches combo 5, so Bilan keeps kind 1 and the test passes. In the fuller run the step picks choice 0 for Bilan, so the faulty manager leaves the kinds 0, 4, 0, 0. The comparison with 0, 4, 1, 0 then fails.

The cancelled step therefore has to do all four things: rename Bilan, change its kind, untick it and delete the last line. I also want proof that the dialog accepted the work before Cancel, otherwise the test could pass because the controls did nothing. Reading the lines just before the end should give "Ventes" and "Autre", and line 1 should be unticked by then.

The deletion probably asks for confirmation in a message box, because the run that ends with OK queues an `IDOK` answer before it starts. I queue one for the cancelled run too. If no box opens, the spare answer should do little harm, since a box that does not offer a queued answer falls back on its default button.

The third gap is in the import test. It sets `source.paper = 11` on Stocks, but the sheet examined afterwards is `last`, which the checks identify as the Ventes of kind 1. The paper size therefore proves nothing about that copy. Moving it to the dashboard named Ventes and checking `last->paper` puts it to use. `Sheet` starts with paper 9, so a copy that lost its settings would give 9 where 11 is expected, while today it would pass.

For the forms manager I use a study whose sheets are Ventes, Saisie, Bilan, Contact and Courrier, with kinds 0, 4, 1, 4 and 5. The dialog should list Saisie, Contact and Courrier. Contact is the active sheet, so its line 1 should be selected and ticked. Views stand between the forms on purpose, because a mix-up between line numbers and indexes in the study then shows.

The step renames Saisie to "Bilan", which is the name of a view. Names are unique within a kind, so the form may take it without a number. It then picks choice 1, shows the line with button 6 and moves it down with button 10. On OK the forms take the places that forms held, at indexes 1, 3 and 4. The names become Ventes, Contact, Bilan, Bilan, Courrier and the kinds 0, 4, 1, 5, 5. As two sheets are then called Bilan, I also check by address that index 3 holds the renamed form.

For importing forms, the target holds a view called Contact and a form called Saisie, and the source has a view, a form called Saisie and a kind 5 form called Contact. The same ticking step serves a cancelled run and an accepted one, so the two differ in the button alone. Cancel must leave the two names and show no sheet. OK must give the kinds 0, 4, 4, 5, with another name for the copied Saisie and "Contact" kept, because the sheet that already has that name is a view. I do not pin the stepped name itself, since its exact form is not part of what the dialog promises.

The last cases concern an import that has nothing to do. The present check uses a source without any sheets, which cannot tell an empty list from a missing family. A source that holds one view, opened for forms, should also give one message box, open no window and return `IDCANCEL`. `ImportSheet` also promises null for a target without a sheet list. I reset that study's `sheets` explicitly, so the test does not depend on what a new `Study` sets up by itself.

Two small readers keep these checks short. One collects the texts of the list's lines from control 3, and the other gives the kinds of a study's sheets in order, next to `Names`. Comparing whole vectors is better than a count and a few single lines, because a failure then prints the complete order. For the import dialog I keep to the number of lines, as I have no firm ground for the exact text of its lines.

I considered running the existing view scenarios for both values of `forms` through a parameter. The expected titles, kinds, names and places all differ, so the body would fill with conditions and become harder to read than a separate test. The checks on views stay as they are, apart from the stronger cancelled run and the paper size.

All of this rests on behaviour that the dialogs' declarations state or that the view tests already exercise. The form cases do reach paths that these tests have not used before, such as copying a kind 4 sheet, so they still have to be run against the fixture's fake services. The opening comment changes too, because it would be wrong once a dialog here lists forms.

@@ -3,8 +3,9 @@
  * what they leave behind. The fixture installs fake settings and a fake shell as services and
  * gives two studies an empty sheet list each. A test adds sheets, sets a step that works the
  * controls while the dialog is up, calls DoModal, then reads names, kinds and order from the study
- * and the shown sheets from the shell. The list dialogs leave out the sheet of kind 4, so a line
- * number and a sheet's index in its study can differ.
+ * and the shown sheets from the shell. A list dialog is opened for the views (kinds 0 to 3) or for
+ * the forms (4 and 5) and leaves out the other family, so a line number and a sheet's index in its
+ * study can differ.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -113,6 +114,17 @@
 
 bool ListEnabled(Window& dialog, int id) { return platform::IsWindowEnabled(dialog.GetItem(id).GetHandle()); }
 
+// The texts of the list's lines, from the top.
+std::vector<std::string> ListLines(Window& dialog)
+{
+    const platform::HWND list = dialog.GetItem(3).GetHandle();
+    const int count = static_cast<int>(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(ListUtf8(GetListBoxText(list, i)));
+    return lines;
+}
+
 class SheetListDialogsTest : public ::testing::Test
 {
 protected:
@@ -159,6 +171,15 @@
         return names;
     }
 
+    // The kinds in the study's order, line for line with Names.
+    static std::vector<int> Kinds(Study& owner)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < owner.sheets->GetCount(); ++i)
+            kinds.push_back(owner.sheets->GetAt(i)->kind);
+        return kinds;
+    }
+
     // The order of these members matters. The fakes come first because the services below keep
     // their addresses, and the studies come last so that they are built with the services in place
     // and destroyed before them. One shell object answers for both shell services.
@@ -210,15 +231,27 @@
     Sheet& third = NewSheet(study, 0, "Achats");
     shell.ShowSheet(study, second);
 
-    // Cancel: nothing reaches the study.
+    // Cancel: a name, a kind, a tick and a deletion change the dialog's lines, and none of them
+    // reaches the study or the shell. The answer is for a box that the deletion may open.
+    platform::QueueMessageBoxAnswer(platform::IDOK);
     Driven<SheetsDialog> cancelled(study, false);
     cancelled.press = platform::IDCANCEL;
     cancelled.step = [&](Window& w) {
+        EXPECT_EQ(ListLines(w), (std::vector<std::string>{"Ventes", "Bilan", "Achats"}));
         EXPECT_EQ(w.GetListSelection(3), 1) << "the active sheet's line";
         w.SetItemText(4, "Autre");
+        w.SetComboSelection(5, 0);
+        ListNotify(w, 5, platform::CBN_SELCHANGE);
+        Driven<SheetsDialog>::Click(w, 7);
+        EXPECT_FALSE(IsTickListLineTicked(w.GetItem(3).GetHandle(), 1));
+        ListChooseLine(w, 2);
+        Driven<SheetsDialog>::Click(w, 8);
+        EXPECT_EQ(ListLines(w), (std::vector<std::string>{"Ventes", "Autre"}));
     };
     EXPECT_EQ(cancelled.DoModal(nullptr), platform::IDCANCEL);
     EXPECT_EQ(Names(study), (std::vector<std::string>{"Ventes", "Saisie", "Bilan", "Achats"}));
+    EXPECT_EQ(Kinds(study), (std::vector<int>{0, 4, 1, 0}));
+    EXPECT_TRUE(shell.IsSheetShown(second)) << "the unticked sheet is still shown";
 
     // Queued before DoModal, because a box opened during the modal run must find its answer ready.
     platform::QueueMessageBoxAnswer(platform::IDOK);
@@ -303,9 +336,9 @@
     NewSheet(study, 1, "Bilan");
     NewSheet(other, 0, "Ventes");
     NewSheet(other, 4, "Saisie");
-    NewSheet(other, 1, "Ventes");
-    Sheet& source = NewSheet(other, 0, "Stocks");
-    source.paper = 11;
+    // This dashboard is the last one imported; its paper tells whether the settings come along.
+    NewSheet(other, 1, "Ventes").paper = 11;
+    NewSheet(other, 0, "Stocks");
 
     Driven<SheetsImportDialog> dialog(other, study, false);
     dialog.step = [&](Window& w) {
@@ -332,6 +365,7 @@
     EXPECT_EQ(names[3], "Ventes") << "a dashboard of another kind does not clash";
     Sheet* last = study.sheets->GetAt(3);
     EXPECT_EQ(last->kind, 1);
+    EXPECT_EQ(last->paper, 11) << "the settings are copied";
     EXPECT_TRUE(shell.IsSheetShown(*study.sheets->GetAt(2)));
     EXPECT_EQ(shell.active, last) << "the last one imported is current";
     // Index 2 in the source is the Ventes of kind 1 that was copied: the copy must have an
@@ -349,3 +383,91 @@
     ASSERT_EQ(platform::GetMessageBoxLog().size(), 1u);
     EXPECT_EQ(study.sheets->GetCount(), 4);
 }
+
+TEST_F(SheetListDialogsTest, ManagerForFormsAppliesItsChangesAndLeavesTheViewsInPlace)
+{
+    NewSheet(study, 0, "Ventes");
+    Sheet& entry = NewSheet(study, 4, "Saisie");
+    NewSheet(study, 1, "Bilan");
+    Sheet& contact = NewSheet(study, 4, "Contact");
+    NewSheet(study, 5, "Courrier");
+    shell.ShowSheet(study, contact);
+
+    Driven<SheetsDialog> dialog(study, true);
+    dialog.step = [&](Window& w) {
+        EXPECT_EQ(ListUtf8(w.GetText()), "Gestionnaire de formulaires");
+        ASSERT_EQ(ListLines(w), (std::vector<std::string>{"Saisie", "Contact", "Courrier"}));
+        EXPECT_EQ(w.GetListSelection(3), 1) << "the active form's line";
+        EXPECT_TRUE(IsTickListLineTicked(w.GetItem(3).GetHandle(), 1));
+        // A view has this name, which leaves it free among the forms.
+        ListChooseLine(w, 0);
+        w.SetItemText(4, "Bilan");
+        // The choices start at kind 4 here, so the second one is kind 5.
+        w.SetComboSelection(5, 1);
+        ListNotify(w, 5, platform::CBN_SELCHANGE);
+        Driven<SheetsDialog>::Click(w, 6);
+        EXPECT_TRUE(IsTickListLineTicked(w.GetItem(3).GetHandle(), 0));
+        Driven<SheetsDialog>::Click(w, 10);
+        EXPECT_EQ(ListLines(w), (std::vector<std::string>{"Contact", "Bilan", "Courrier"}));
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    // The forms share out the places 1, 3 and 4 that forms had before.
+    EXPECT_EQ(Names(study), (std::vector<std::string>{"Ventes", "Contact", "Bilan", "Bilan", "Courrier"}));
+    EXPECT_EQ(Kinds(study), (std::vector<int>{0, 4, 1, 5, 5}));
+    EXPECT_EQ(study.sheets->GetAt(3), &entry);
+    EXPECT_TRUE(shell.IsSheetShown(entry));
+    EXPECT_TRUE(shell.IsSheetShown(contact));
+}
+
+TEST_F(SheetListDialogsTest, ImportForFormsCopiesTheTickedFormsOnlyOnOk)
+{
+    NewSheet(study, 0, "Contact");
+    NewSheet(study, 4, "Saisie");
+    NewSheet(other, 0, "Stocks");
+    NewSheet(other, 4, "Saisie");
+    NewSheet(other, 5, "Contact");
+    const auto tickBoth = [](Window& w) {
+        EXPECT_EQ(ListUtf8(w.GetText()), "Importer un formulaire");
+        ASSERT_EQ(platform::SendMessage(w.GetItem(3).GetHandle(), platform::LB_GETCOUNT, 0, 0), 2);
+        for (int line : {0, 1})
+        {
+            w.SetListSelection(3, line);
+            ListNotify(w, 3, platform::LBN_DBLCLK);
+            EXPECT_TRUE(IsTickListLineTicked(w.GetItem(3).GetHandle(), line));
+        }
+    };
+
+    Driven<SheetsImportDialog> cancelled(other, study, true);
+    cancelled.press = platform::IDCANCEL;
+    cancelled.step = tickBoth;
+    EXPECT_EQ(cancelled.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(Names(study), (std::vector<std::string>{"Contact", "Saisie"})) << "cancel copies nothing";
+    EXPECT_TRUE(shell.shown.empty());
+
+    Driven<SheetsImportDialog> dialog(other, study, true);
+    dialog.step = tickBoth;
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    ASSERT_EQ(Kinds(study), (std::vector<int>{0, 4, 4, 5}));
+    const std::vector<std::string> names = Names(study);
+    EXPECT_NE(names[2], "Saisie") << "a form of the same kind has the name";
+    EXPECT_EQ(names[3], "Contact") << "a view does not clash with a form";
+    EXPECT_TRUE(shell.IsSheetShown(*study.sheets->GetAt(2)));
+    EXPECT_EQ(shell.active, study.sheets->GetAt(3));
+}
+
+TEST_F(SheetListDialogsTest, ImportWithoutFormsOrWithoutASheetListAddsNothing)
+{
+    NewSheet(study, 0, "Ventes");
+    Sheet& view = NewSheet(other, 0, "Stocks");
+    // The source has a sheet, but none of the family asked for.
+    Driven<SheetsImportDialog> none(other, study, true);
+    EXPECT_EQ(none.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_FALSE(none.shown);
+    EXPECT_EQ(platform::GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(Names(study), (std::vector<std::string>{"Ventes"}));
+
+    Study bare;
+    bare.sheets.reset();
+    EXPECT_EQ(SheetsImportDialog::ImportSheet(bare, view), nullptr);
+    EXPECT_TRUE(shell.shown.empty());
+}
